When ReadRecord gets fewer bytes than the stated file size, and that size is within the limit, it judges the beginning as if it were the whole file. An unfinished read can then pass for a shorter record. Refuse such input and state how much was read.

ReadRecord takes `size` as the larger of `fileSize` and `bytes.size()`, and then uses it for two checks only: zero, and more than `RecordSizeLimit`. If `fileSize` lies within the limit but `bytes` is shorter, nothing notices the difference, and the function goes on to look for the byte order mark in what it has. The result then describes a fragment. The worst case is probably a cut right after a line break at the end of part 1, because a record saved after part 1 is legitimate, so a finished examination could lose its second part without any message.

I put the check directly after the limit check and compare `bytes.size()` with `size`. Because `size` is the maximum of the two lengths, a `fileSize` of 0 can never trigger it, so callers that give no size should be unaffected. Relying on the parser to notice a cut would not be enough, since a cut at a line break leaves well-formed lines. The limit check has to stay first: a file over the limit may arrive with only its beginning, and its refusal should still name its full size.

Take a `fileSize` of 1600 with 800 bytes, assuming that 1600 is within the limit. Today both checks pass and the 800 bytes are examined as a complete file. With the new check the refusal reads «файл прочитан не до конца: 800 байт из 1600», with line 0 like the other refusals about the file as a whole. With no bytes and a `fileSize` of 1600, `size` is not zero, so today the empty text is examined too; now the refusal says 0 байт из 1600. Both size messages need the same noun forms, so I keep them in one small helper, and the wording of the limit message does not change.

The leftover handling also passes a separate size and tests `Ok()`, so a short read there now counts as a refusal, which is the honest answer. Tests should pin a finished record cut after part 1 with its full size given, the same bytes with a size of 0, empty bytes with a positive size, and an oversized file given only in part, which must keep the limit message.

@@ -389,6 +389,12 @@
     return result;
 }
 
+// A size with its noun, for the refusals that name one: "21 байт", "3 байта".
+std::string ByteCount(std::size_t size)
+{
+    return CountedNoun(static_cast<long long>(size), {"байт", "байта", "байт"});
+}
+
 // Whether a line of the file is UTF-8 by itself and goes beyond ASCII: a line
 // in UTF-8 in a file that is not, which is read in no code page.
 bool HasUtf8Line(std::string_view bytes)
@@ -451,13 +457,19 @@
 {
     // The larger of the two, so a `fileSize` of 0 falls back to the length of `bytes`, and a file
     // over the limit is refused by its full size even when `bytes` holds only its beginning.
+    // Within the limit, `bytes` must hold the whole file.
     const std::size_t size = std::max(fileSize, bytes.size());
     if (size == 0)
         return RefuseFile(fileName, 0, "файл пуст");
     if (size > RecordSizeLimit)
         return RefuseFile(fileName, 0,
-                          "файл слишком велик для записи обследования ("
-                              + CountedNoun(static_cast<long long>(size), {"байт", "байта", "байт"}) + ")");
+                          "файл слишком велик для записи обследования (" + ByteCount(size) + ")");
+    // Fewer bytes than the file has come from a read that stopped early. The lines alone may not
+    // show it: cut right after part 1, a finished record looks like one saved at that point.
+    if (bytes.size() < size)
+        return RefuseFile(fileName, 0,
+                          "файл прочитан не до конца: " + ByteCount(bytes.size()) + " из "
+                              + std::to_string(size));
     const bool marked = bytes.substr(0, Bom.size()) == Bom;
     if (marked)
         bytes.remove_prefix(Bom.size());
